What a kind of tape block keeps is spelled out in several unconnected places in TapeBlock.cpp: which timing fields survive trimming, whether the payload is bytes or pulses, and whether a loader reads those bytes. Some of these are plain comparison chains, so a kind added to BlockKind could get its timing right and still lose its bytes without any warning. Please have these facts stated together, once per kind, and have the trimming, the payload and the loader question all follow from that statement. Blocks must keep exactly the kind, timing and payload they get today.

A TapeBlock built from a TimedBlock has to answer a few questions about its kind: which timing fields to keep, where the payload comes from, whether the leader count can be recovered from the flag byte, and whether a loader reads the bytes. Today each answer lives somewhere else. TimingUsedBy has a switch, CarriesBytes has a chain of five comparisons, the constructor has its own test for PulseSequence, Timing tests for Standard, and HoldsData has a second chain of three comparisons.

These answers belong together, because they describe the same kind. To find out what happens to a PureData block, I have to read its case in the switch, find it in CarriesBytes, and find it again in HoldsData. The comment above CarriesBytes even has to explain why PulseSequence is absent from it, which shows that the chain cannot be understood without knowing the constructor.

The practical risk is a new kind. The switch in TimingUsedBy has no default label, so a compiler that warns about unhandled enumerators points at it. The two chains give no such hint. Somebody could add the missing case to the switch, see a clean build, and leave CarriesBytes as it is. The constructor would then take neither branch, and the new block would have no payload and a size of 0. HoldsData would answer false as well.

I want one description per kind, returned by a single function, with the other code reading from it. KindRules is a small struct and RulesOf is a switch over BlockKind that returns it. The switch again has no default label, so the same compiler warning now covers the payload and the loader question as well as the timing. After the switch it returns an empty KindRules, which matches the present result for a value outside the enum: default timing and no payload.

The payload needs three answers, not two. Standard, Turbo, PureData, DirectRecording and RawTzx take the bytes, PulseSequence takes the pulses, and PureTone and Pause take neither. A pair of booleans would allow a kind to claim both sources, so I use an enum class with None, Bytes and Pulses.

For the timing I group the fields as the present switch already uses them. pilotPulse and pilotCount are always kept together, and so are zeroPulse and onePulse. sync1 and sync2 are kept by Turbo alone. usedBitsInLastByte, pauseMs and tStatesPerSample each stand alone, because PureData and DirectRecording share the first two but not the third. Six flags are therefore enough for nine fields, and TimingUsedBy becomes one short condition per group.

I considered an array indexed by the enum's numeric value. It would be shorter, but it would depend on the order of the enumerators, and a missing entry would not be caught by the enumerator warning. I also considered only turning CarriesBytes and HoldsData into switches. That would bring the warnings, but it would still leave the facts of one kind in three lists. Designated initializers keep the entries readable, and the header already relies on C++20 through std::span.

Turbo needs the most care. The present code copies the whole timing and then resets tStatesPerSample to its default. The new entry sets the leader, sync, bit pulse, used bits and pause groups. Those cover pilotPulse, pilotCount, sync1, sync2, zeroPulse, onePulse, usedBitsInLastByte and pauseMs, which is every field of BlockTiming except the sample time. There is a small cost: a field added to BlockTiming later would no longer reach Turbo by itself and would have to join a group. I accept that, because the other kinds already have to name what they keep.

As an example, take a Turbo block with pilotPulse 2000, pilotCount 5000, zeroPulse 600, onePulse 1200 and tStatesPerSample 100, the rest at their defaults. Under the present lines the copy keeps the four pulse values and resets the sample time to 79. Under the new lines the leader and bit pulse groups bring over the same four values, and the sample time is never copied, so it is 79 again. The payload rule is Bytes, so the data is copied as before.

A second example is a PulseSequence with the pulses 667 and 735. Today the constructor sees the kind, packs the pulses and sets the size to 4, while the timing stays at its defaults. With the new lines the payload rule is Pulses, so the same PackPulses call runs and the size is again 4. Its entry sets no timing flag, so pauseMs stays at 1000 whatever the caller passes.

The constructor currently tests timed.kind for PulseSequence but m_kind for the bytes, and it carries a comment to justify the mixture. KindKept may turn a Standard block into Turbo, and both of those have Bytes as their payload, so I can ask for the rules of m_kind once and use the result for both branches. m_kind is already set when the body runs, because the initializer list passes it to TimingUsedBy. The explanation is then no longer needed.

Timing rebuilds a Standard block's leader count from its flag byte. That is the other half of the decision not to keep the leader for Standard, so I record it as leaderFromFlag in the same entry. Only Standard sets it, and the size check stays in the condition, so a Standard block without bytes still returns the default count and the payload is not read. HoldsData simply returns its rule, which is true for Standard, Turbo and PureData, as it is now.

Nothing outside the file has to change. The new types and RulesOf sit in the unnamed namespace, TimingUsedBy keeps its signature, and the public members keep theirs. KindRules is built when it is asked for and is not stored, so a TapeBlock does not grow. That matters because a list may hold a million tiny blocks. The opening comment should say where the differences between kinds are now stated.

A test should pin the equivalence for all eight kinds. I would give each one a TimedBlock in which every timing field differs from its default and both bytes and pulses are filled, then check Kind, Timing, Data, Pulses and HoldsData. The Standard input needs pulses, a leader count and used bits that still pass as ROM timing, since otherwise it becomes Turbo. With a flag of 0x00 and a leader of 8063, its Timing should report 8063, and its other fields apart from the pause should be the defaults. PureTone and Pause should come back without bytes or pulses. These checks should hold both before and after the change.

@@ -4,7 +4,8 @@
  * ROM's timing would not replay becomes Turbo. It then keeps only the timing fields that kind
  * uses, and copies the bytes or packs the pulses at two little-endian bytes each. Copies duplicate
  * the buffer and moves leave the source empty. Timing and ToTimedBlock rebuild what was trimmed,
- * such as a Standard block's leader length from its flag byte.
+ * such as a Standard block's leader length from its flag byte. RulesOf states, kind by kind, which
+ * timing fields are kept and what the payload is; the rest of the file asks it.
  */
 #include "tape/TapeBlock.h"
 
@@ -24,6 +25,63 @@
 // A tape played off speed still replays as ROM timing when every pulse is off alike.
 constexpr double kRomPulseSpread = 0.10;
 
+// The part of a TimedBlock that a kind's payload is made from.
+enum class PayloadForm : uint8_t { None, Bytes, Pulses };
+
+// What a kind keeps of a TimedBlock. Timing fields that are kept or dropped together share a flag;
+// the fields of a flag left false take their defaults.
+struct KindRules {
+    PayloadForm payload = PayloadForm::None;
+    bool forLoader = false;        // its bytes are ones that a loader reads
+    bool leaderFromFlag = false;   // pilotCount is rebuilt from the flag byte, so it is not kept
+    bool keepsLeader = false;      // pilotPulse and pilotCount
+    bool keepsSync = false;        // sync1 and sync2
+    bool keepsBitPulses = false;   // zeroPulse and onePulse
+    bool keepsUsedBits = false;    // usedBitsInLastByte
+    bool keepsPause = false;       // pauseMs
+    bool keepsSampleTime = false;  // tStatesPerSample
+};
+
+// Has no default label, so that a compiler can warn of a kind without rules.
+constexpr KindRules RulesOf(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::Standard:
+            return {.payload = PayloadForm::Bytes,
+                    .forLoader = true,
+                    .leaderFromFlag = true,
+                    .keepsPause = true};
+        case BlockKind::Turbo:
+            return {.payload = PayloadForm::Bytes,
+                    .forLoader = true,
+                    .keepsLeader = true,
+                    .keepsSync = true,
+                    .keepsBitPulses = true,
+                    .keepsUsedBits = true,
+                    .keepsPause = true};
+        case BlockKind::PureTone:
+            return {.keepsLeader = true};
+        case BlockKind::PulseSequence:
+            return {.payload = PayloadForm::Pulses};
+        case BlockKind::PureData:
+            return {.payload = PayloadForm::Bytes,
+                    .forLoader = true,
+                    .keepsBitPulses = true,
+                    .keepsUsedBits = true,
+                    .keepsPause = true};
+        case BlockKind::DirectRecording:
+            return {.payload = PayloadForm::Bytes,
+                    .keepsUsedBits = true,
+                    .keepsPause = true,
+                    .keepsSampleTime = true};
+        case BlockKind::Pause:
+            return {.keepsPause = true};
+        case BlockKind::RawTzx:
+            // Its timing, if any, is inside the bytes.
+            return {.payload = PayloadForm::Bytes};
+    }
+    return {};
+}
+
 // Gives null for no bytes, so an empty block owns no allocation; every caller then sets m_size to
 // 0.
 std::unique_ptr<uint8_t[]> CopyBytes(int32_t length, const uint8_t* source) {
@@ -37,44 +95,30 @@
 
 // The fields a kind replays with; every other field takes its default.
 BlockTiming TimingUsedBy(BlockKind kind, const BlockTiming& t) {
+    const KindRules rules = RulesOf(kind);
     BlockTiming kept;
-    switch (kind) {
-        case BlockKind::Standard:
-        case BlockKind::Pause:
-            kept.pauseMs = t.pauseMs;
-            break;
-        case BlockKind::Turbo:
-            // Turbo keeps every field except the sample time, which only DirectRecording keeps.
-            kept = t;
-            kept.tStatesPerSample = BlockTiming{}.tStatesPerSample;
-            break;
-        case BlockKind::PureTone:
-            kept.pilotPulse = t.pilotPulse;
-            kept.pilotCount = t.pilotCount;
-            break;
-        case BlockKind::PulseSequence:
-        // All of their content is in the payload, so no timing field is kept.
-        case BlockKind::RawTzx:
-            break;
-        case BlockKind::PureData:
-            kept.zeroPulse = t.zeroPulse;
-            kept.onePulse = t.onePulse;
-            kept.usedBitsInLastByte = t.usedBitsInLastByte;
-            kept.pauseMs = t.pauseMs;
-            break;
-        case BlockKind::DirectRecording:
-            kept.tStatesPerSample = t.tStatesPerSample;
-            kept.usedBitsInLastByte = t.usedBitsInLastByte;
-            kept.pauseMs = t.pauseMs;
-            break;
+    if (rules.keepsLeader) {
+        kept.pilotPulse = t.pilotPulse;
+        kept.pilotCount = t.pilotCount;
+    }
+    if (rules.keepsSync) {
+        kept.sync1 = t.sync1;
+        kept.sync2 = t.sync2;
+    }
+    if (rules.keepsBitPulses) {
+        kept.zeroPulse = t.zeroPulse;
+        kept.onePulse = t.onePulse;
+    }
+    if (rules.keepsUsedBits) {
+        kept.usedBitsInLastByte = t.usedBitsInLastByte;
+    }
+    if (rules.keepsPause) {
+        kept.pauseMs = t.pauseMs;
+    }
+    if (rules.keepsSampleTime) {
+        kept.tStatesPerSample = t.tStatesPerSample;
     }
     return kept;
-}
-
-// PulseSequence is left out because its pulses reach the payload through PackPulses instead.
-bool CarriesBytes(BlockKind kind) {
-    return kind == BlockKind::Standard || kind == BlockKind::Turbo || kind == BlockKind::PureData ||
-           kind == BlockKind::DirectRecording || kind == BlockKind::RawTzx;
 }
 
 bool NearRom(uint16_t pulse, double romPulse) {
@@ -139,12 +183,11 @@
 // Standard block turned into Turbo keeps its whole timing.
 TapeBlock::TapeBlock(const TimedBlock& timed)
     : m_kind(KindKept(timed)), m_timing(TimingUsedBy(m_kind, timed.timing)) {
-    // KindKept never changes a PulseSequence, so testing the kind handed over is the same as
-    // testing m_kind.
-    if (timed.kind == BlockKind::PulseSequence) {
+    const PayloadForm form = RulesOf(m_kind).payload;
+    if (form == PayloadForm::Pulses) {
         m_payload = PackPulses(timed.pulses);
         m_size = m_payload != nullptr ? static_cast<int32_t>(timed.pulses.size() * 2) : 0;
-    } else if (CarriesBytes(m_kind)) {
+    } else if (form == PayloadForm::Bytes) {
         const auto length = static_cast<int32_t>(timed.bytes.size());
         m_payload = CopyBytes(length, timed.bytes.data());
         m_size = m_payload != nullptr ? length : 0;
@@ -192,7 +235,7 @@
     BlockTiming timing = m_timing;
     // A Standard block keeps no leader count, so the stored one is the default and the real count
     // is put back from the flag byte; a Standard block with no bytes keeps the default.
-    if (m_kind == BlockKind::Standard && m_size > 0) {
+    if (RulesOf(m_kind).leaderFromFlag && m_size > 0) {
         timing.pilotCount = RomPilotCount(m_payload[0]);
     }
     return timing;
@@ -218,8 +261,7 @@
 }
 
 bool TapeBlock::HoldsData() const {
-    return m_kind == BlockKind::Standard || m_kind == BlockKind::Turbo ||
-           m_kind == BlockKind::PureData;
+    return RulesOf(m_kind).forLoader;
 }
 
 bool TapeBlock::IsHeader() const {
